A time within half a minute of midnight is shown as "12:00 am", but its answer still names the day that is ending, so it reads almost 24 hours off. The day named in a time's answer should match the rounded time of day beside it.

`formatTimeOfDay` rounds to the minute and then wraps, so a reading of 1,439.5 minutes or more becomes 1,440 and prints as "12:00 am". `formatTime` uses that text but takes its day count `k` from `local.day`, which knows nothing of the rounding. The clock text has moved to the midnight that begins the next day, while the day words still describe the day before it.

Take a reading of 11:59:45 pm, which is 1,439.75 minutes, on the same day as `ref`. At present `k` is 0 and the answer is a bare "12:00 am", which reads as the start of that day. With the day carried along, `k` is 1 and the answer is "12:00 am, the next day". The same reading on the day before `ref` now gives "12:00 am, the day before", although the midnight shown is the one that begins `ref`. It becomes a plain "12:00 am".

I keep the rounding in one helper, `roundToMinute`, used by both functions, so that the text and the day cannot disagree about where the carry starts. Truncating to the minute instead would also remove the contradiction, but it would change the displayed minute for many other times. Moving the instant itself before formatting is no better, because only the displayed text is rounded and `ZonedInstant` should keep its exact value. The test `>= 1'440` is false for NaN, so a reading that is not a number leaves the day alone.

The date branch has to use the carried day as well. Otherwise a late reading on the day after `ref` would reach that branch with `k` equal to 2 and print the date that is ending. `timeOfDay` in the result stays as it is, since the rounding itself is the same. A test should pin 11:59:29 pm, which keeps its day, and 11:59:30 pm, which moves on, with the local day before, on and after `ref`. A late December 31 far from `ref` is also worth a case, because its date then falls in the new year.

@@ -46,6 +46,10 @@
   // The cast cuts toward zero, so 2.9 gives 2 and −2.9 gives −2.
   return static_cast<std::int64_t>(v);
 }
+
+// Minutes since midnight rounded to the minute a clock text shows, halves up. The last half minute
+// of a day gives 1,440: the midnight that begins the next day.
+double roundToMinute(double minutes) { return std::floor(minutes + 0.5); }
 
 const std::unordered_map<std::string_view, int>& monthIndex() {
   // Built on the first call and never deleted, so the returned reference stays valid until the
@@ -210,7 +214,7 @@
 }
 
 std::string formatTimeOfDay(double minutes) {
-  double t = std::floor(minutes + 0.5);
+  double t = roundToMinute(minutes);
   // Wrapping comes after rounding: 1,439.5 minutes rounds to 1,440 and shows as 12:00 am.
   t = std::fmod(t, 1'440);  // NaN and infinities stay NaN here
   if (t < 0) t += 1'440;
@@ -264,16 +268,20 @@
   TimeText out;
   out.timeOfDay = formatTimeOfDay(local.minutes);
   out.text = out.timeOfDay;
+  // The day must belong to the time of day as shown: from 11:59:30 pm on, the text reads 12:00 am,
+  // which is already the next day.
+  const bool roundsToMidnight = roundToMinute(local.minutes) >= 1'440;
+  const std::int64_t shownDay = roundsToMidnight ? local.day + 1 : local.day;
   // Counts local calendar days, not elapsed hours: 11:00 pm on the day before `ref` gives −1 even
   // if `ref` began an hour later.
-  const std::int64_t k = local.day - t.ref;
+  const std::int64_t k = shownDay - t.ref;
   if (k == -1) {
     out.text.append(", the day before");
   } else if (k == 1) {
     out.text.append(", the next day");
   } else if (k != 0) {
     out.text.append(", ");
-    out.text.append(formatDay(local.day, currentYear));
+    out.text.append(formatDay(shownDay, currentYear));
   }
   return out;
 }
